The billboard tests only ever describe one camera, with a fixed turn of 0.6, so a node that kept the first heading it saw would still pass. Nothing checks that ordinary nodes in the same model stay put when a camera is in use, or that a billboard keeps its own angles when a reader is installed but the engine has no camera. The root case compares just two entries of the camera's matrix. Please cover these situations and compare the root's full rotation and translation, keeping every existing check, so that a regression in camera facing shows up here.

The reader in this test file, test_reader, passes the constant 0.6f to mat_rot_y for heading and world, and -0.6f for heading_inverse. Every test that installs it therefore sees the same camera. The tests prove that a billboard can reach that one orientation. They say nothing about what happens when the orientation changes, which is the normal situation for a billboard.

The gap matters because of the kind of mistake it lets through. Suppose the update stored the heading from the first pass with a camera and reused it afterwards. With the present reader the stored heading and the fresh one are both a turn of 0.6, so m[0][2] is about -0.565 either way and the comparison succeeds. If the camera then turned to -1.1, the correct m[0][2] would be about 0.891, and the stored value would be plainly wrong. The tests need a reader whose answer can vary.

The simplest way to get that is to keep the turn in a variable beside the reader, reader_turn, which starts at 0.6f. The hook is a plain function pointer, so a capturing lambda cannot be installed, and a second reader function for each angle would repeat the translation set-up. A variable in the anonymous namespace keeps one reader and lets a test set the turn between two updates. The existing expectations with a literal 0.6f stay correct, because that is still the starting value.

That variable is global state, just like the reader and the engine camera that TearDown already clears. A test that leaves the turn at 2.5 would break any later test in the same process that expects 0.6, and the failure would depend on the order of the tests. TearDown therefore has to put the turn back to 0.6f next to the line that clears the camera.

The first test clears model_transforms_valid by hand before its second update, with a comment explaining that the flag would otherwise prevent the recomputation. Several updates of the same model now need this step, and forgetting it would make a check look at stale matrices. I move both statements and their explanation into a small helper, update_again. The nested loop that compares the 3x3 part goes into expect_same_rotation with the same tolerance of 1e-6, plus a label so that a failure says which node or turn was wrong.

The header of camera_facing.h says that billboards keep the rotation of their own angles until a reader is installed, and also while the engine has no current camera. The first test covers only the missing reader, because it installs the reader and sets the camera on consecutive lines. Between those two lines is the natural place for an extra update. There the tree, whose world was just checked against own, must still match own in all nine rotation entries: m[0][1] is about 0.841 and m[0][0] about 0.540. A wrongly applied heading would give 0 and about 0.825.

I put that check in the middle of the first test, and not after the camera has been used and removed again. The pass with a camera is expected to clear flag 0x10 on the node. What that flag does to a later pass without a camera does not follow from these lines, so I prefer not to fix a behaviour that still has to be checked in the update itself. The order of reader first and camera second rests only on the documented rule.

The turning case builds a model with one billboard under an empty root and updates it for turns of 0.6, -1.1 and 2.5. After each update the node's rotation must equal mat_rot_y of that turn, and the rotation part of inverse_world must equal mat_rot_y of the negated turn. Checking the inverse on every turn is worthwhile because the reader supplies it as a separate matrix. A change that refreshed world but left inverse_world at the first camera would otherwise go unnoticed. The value 2.5 also makes the cosine negative, about -0.801, which the other two turns do not do.

The other missing case is a model that mixes kinds of node. An update that applied the heading to every child, or let a billboard's matrix leak into the node handled after it, would satisfy a test that examines billboards alone. The new case has an empty root, a billboard, and a fence whose model_part keeps its default mesh_word of 0. It records the rotation of the root and of the fence after an update without a camera, then requires the same rotation once the camera is set.

Comparing with the recorded rotation is better here than writing out an expected matrix, because the property under test is independence from the camera. The comparison still has teeth. The fence has an angle of 1 about z while the heading is a turn about y, so following the camera would change its matrix. The tree is checked in the same pass, which proves that the camera was in use when the fence and the root stayed as they were.

For the billboard root, the present test looks at m[3][1], which must be 6, and at m[0][2], which must be -sin 0.6. A root that took the right y but had 0 for x and z would pass, and so would one with a wrong second or third row. The header says that the root takes the camera's world matrix as its own, so the x translation must be 5, the z translation 7, and the whole 3x3 part a turn of 0.6 about y. I add those checks beside the existing ones and leave the existing ones alone.

I leave out two cases on purpose. A billboard below a turned parent and a root billboard without a camera both depend on how the update combines angles, and nothing I rely on here states that precisely enough to fix it in a test. Everything I do check follows from the documented contract or from expectations the file already holds, so the tests should describe the program as it behaves now. The file's opening comment also needs to mention the added cases, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks that mesh nodes whose part has mesh_word 2 face the camera: a reader hook installed with
  * set_camera_facing_reader supplies the camera's heading and world matrices, and update_transforms
  * uses them once an engine camera is set. With no reader, a node keeps its own angles. A root node
- * instead takes the camera's whole world matrix.
+ * instead takes the camera's whole world matrix. When the camera turns between two updates, the
+ * later update follows it; the empty and ordinary mesh nodes beside a billboard do not turn.
  */
 #include <cmath>
 
@@ -16,15 +17,17 @@
 namespace model_test {
 namespace {
 
-// The camera the test's reader describes: turned 0.6 about y, standing at
-// (5, 6, 7).
+// The camera the test's reader describes: turned reader_turn about y, standing
+// at (5, 6, 7). A test may change the turn between two updates.
+float reader_turn = 0.6f;
+
 bool test_reader(const camera*, camera_facing* out)
 {
-    // Heading and heading_inverse are the same 0.6 turn in opposite senses; the world matrix adds
+    // Heading and heading_inverse are the same turn in opposite senses; the world matrix adds
     // the translation (5, 6, 7) in row 3.
-    mat_rot_y(&out->heading, 0.6f);
-    mat_rot_y(&out->heading_inverse, -0.6f);
-    mat_rot_y(&out->world, 0.6f);
+    mat_rot_y(&out->heading, reader_turn);
+    mat_rot_y(&out->heading_inverse, -reader_turn);
+    mat_rot_y(&out->world, reader_turn);
     out->world.m[3][0] = 5.0f;
     out->world.m[3][1] = 6.0f;
     out->world.m[3][2] = 7.0f;
@@ -39,12 +42,28 @@
         // from seeing this camera.
         set_camera_facing_reader(nullptr);
         current_engine->camera = nullptr;
+        reader_turn = 0.6f;
         ModelTest::TearDown();
     }
     // A camera object is only ever handed back to the reader.
     camera* some_camera() { return reinterpret_cast<camera*>(&camera_storage_); }
     int camera_storage_ = 0;
 };
+
+// Compares the 3x3 parts only; `what` names the case in a failure.
+void expect_same_rotation(const mat4& actual, const mat4& expected, const char* what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-6f) << what << " " << r << "," << c;
+}
+
+// update_transforms sets model_transforms_valid, so it is cleared to make the next pass recompute.
+void update_again(ml_modelinfo* model)
+{
+    model->flags &= ~model_transforms_valid;
+    model->update_transforms(0.0f);
+}
 
 model_part* billboard_part()
 {
@@ -73,16 +92,15 @@
     EXPECT_NEAR(tree->world.m[0][1], own.m[0][1], 1e-6f);
 
     set_camera_facing_reader(test_reader);
+    // A reader without an engine camera: still the node's own angles.
+    update_again(model);
+    expect_same_rotation(tree->world, own, "no camera");
+
     current_engine->camera = some_camera();
-    // update_transforms sets model_transforms_valid, so it is cleared to make the second pass
-    // recompute.
-    model->flags &= ~model_transforms_valid;
-    model->update_transforms(0.0f);
+    update_again(model);
     mat4 heading;
     mat_rot_y(&heading, 0.6f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(tree->world.m[r][c], heading.m[r][c], 1e-6f) << r << "," << c;
+    expect_same_rotation(tree->world, heading, "camera");
     // Flag 0x10, set before the update, is expected to be cleared by the camera-facing pass.
     EXPECT_FALSE(tree->flags & 0x10);
     // Model x 100 plus local x 3 gives 103.
@@ -93,6 +111,55 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    delete model;
+}
+
+TEST_F(BillboardTest, ABillboardFollowsACameraThatTurns)
+{
+    model_builder b("TREES");
+    b.add("ROOT", node_empty, -1);
+    model_node* tree = b.add("TREE", node_mesh, 0);
+    tree->mesh = billboard_part();
+    ml_modelinfo* model = b.finish();
+    set_camera_facing_reader(test_reader);
+    current_engine->camera = some_camera();
+    for (float turn : {0.6f, -1.1f, 2.5f}) {
+        SCOPED_TRACE(turn);
+        reader_turn = turn;
+        update_again(model);
+        mat4 heading;
+        mat4 back;
+        mat_rot_y(&heading, turn);
+        mat_rot_y(&back, -turn);
+        expect_same_rotation(tree->world, heading, "world");
+        expect_same_rotation(tree->inverse_world, back, "inverse");
+    }
+    delete model;
+}
+
+TEST_F(BillboardTest, OtherNodesBesideABillboardIgnoreTheCamera)
+{
+    model_builder b("YARD");
+    model_node* root = b.add("ROOT", node_empty, -1);
+    model_node* tree = b.add("TREE", node_mesh, 0);
+    tree->mesh = billboard_part();
+    model_node* fence = b.add("FENCE", node_mesh, 0);
+    fence->mesh = new model_part;   // mesh_word 0: an ordinary mesh
+    fence->angles = {0.0f, 0.0f, 1.0f, 0.0f};
+    ml_modelinfo* model = b.finish();
+    model->update_transforms(0.0f);
+    const mat4 root_before = root->world;
+    const mat4 fence_before = fence->world;
+
+    set_camera_facing_reader(test_reader);
+    current_engine->camera = some_camera();
+    update_again(model);
+    // The tree turns in this pass, so the camera was in use.
+    mat4 heading;
+    mat_rot_y(&heading, 0.6f);
+    expect_same_rotation(tree->world, heading, "tree");
+    expect_same_rotation(root->world, root_before, "root");
+    expect_same_rotation(fence->world, fence_before, "fence");
     delete model;
 }
 
@@ -110,6 +177,12 @@
     // still uses the local z of 3.
     EXPECT_EQ(root->world.m[3][1], 6.0f);
     EXPECT_NEAR(root->world.m[0][2], -std::sin(0.6f), 1e-6f);
+    // So do the other two translation entries and the rest of the rotation.
+    EXPECT_EQ(root->world.m[3][0], 5.0f);
+    EXPECT_EQ(root->world.m[3][2], 7.0f);
+    mat4 turned;
+    mat_rot_y(&turned, 0.6f);
+    expect_same_rotation(root->world, turned, "root");
     EXPECT_EQ(root->world_centre.z, 3.0f);
     EXPECT_TRUE(model->flags & model_transforms_valid);
     delete model;
